The entity tests check writing through the generic set operation closely, but hardly touch the writers that tools use. `attributeKept` is only called with the value that is already stored, and `attributeFromText` and `pointerIs` are not called at all. A tool's write could therefore skip a range check, publish twice or accept the wrong kind of attribute, and these tests would still pass. Please cover these three writers on the entity types: what they store, what they refuse, and that a change is published once with the value before. Existing checks must stay as they are.

The tests write attributes mostly through the local helper `set`, which calls `attributeOp` with `Code::set`. That is one route into an entity. `Tovo/Inspect.h` declares three more that work without knowing the concrete type: `attributeKept` stores a scalar whatever its range, `attributeFromText` sets one from text through the range check, and `pointerIs` sets an entity pointer. Each has its own documented rules about refusal and publication, so a correct `set` does not show that these three are correct.

The only contact with them today is at the end of the maxAge case. There `attributeKept` receives 255 while 255 is already stored, and the test expects `Lines{}` and a `maxAge()` of 255. A version of `attributeKept` that did nothing at all would satisfy both checks. What is missing is a call that has to store something, so that the stored value and the recorded line prove that it ran.

I extend that case with 254. Under the present lines the sequence ends with 255 stored and an empty record. With the new lines, keeping 254 records exactly "c.maxAge was 255" and leaves 254 in the entity. After that the typed setter accepts 254, because it equals what is stored, and refuses 255, which now differs and is out of range. The two values swap roles, which pins down both the storing and the comparison that precedes the check.

One attribute of one type is not enough for a function that works from descriptors, so I also want `attributeKept` run over every entity type. The documentation says it also stores what only the owner sets, meaning that a read-only attribute is a valid target. The predicate `settable` excludes read-only attributes, so it would hide exactly the part in which the two routes differ. I need a separate predicate for this.

That predicate, `stored`, accepts an attribute of the plain kind whose descriptor offset is not `notStored`. The offset matters because `attributeKept` is documented to throw `NotWritableException` for what is no stored scalar. A plain attribute served by an access function would otherwise make the new test fail for a reason that is not a defect. Pointers and collections have other kinds, so the first half of the condition already excludes them.

The new test writes each sample twice in a row and reads the record only after both calls. If the sample's text differs from the text before, exactly one line must be there, with the old value. If it is the same, there must be none. For a stored 20 and a sample of 6, the two calls together must give one line ending in "was 20", and the getter must read 6. A second publication would show up as an additional line.

I considered giving the existing publication test a second mode instead. That would mix more draws into the sample sequence behind its limit of 1000 changes, and it would have to treat read-only attributes differently depending on the mode. A separate test leaves that count alone and states its own rule. It only requires that some change happened, because its job is to guard against an empty loop; how much the samples vary is already measured next door.

For `attributeFromText` the interesting rule is the range, so it belongs in the bounds test, where the low and high limits of each ranged attribute are at hand. The numeric route there has just finished with the high bound stored and the record emptied. I run the same four numbers again as decimal text. With a range of 6 to 40, the text "5" must be refused, "6" must record that the value was 40, "40" must record that it was 6, and "41" must be refused.

For the refused texts I check only that a range exception is thrown and do not compare its message. `RangeException` puts the path of a field in front of the message when there is one, and whether the text route adds such a path is not something I want to fix here. The numeric route continues to compare against `rangeMessage`. What matters for text is that a refusal leaves the getter and the record untouched, and both are checked after every number.

Text can fail in a way that a number cannot: it may not parse at all. I add "x" for every ranged attribute. `ParseException` derives from `RangeException`, so the existing `rangeError` helper catches it and returns something other than "none". Afterwards the high bound must still be stored. That also leaves the state that the following log case starts from exactly as it is now, since `now` still names the high bound.

The pointer test ends by clearing `stpConfig` through the generic operation and reading "q.stpConfig was c". From that empty state I can repeat the important steps with `pointerIs`. Setting `config` twice must give one line, "q.stpConfig was None". Offering the status object must throw `TypeException` and leave `config` in place. Setting `twin` must count as a change, and a null target must clear the attribute.

The step with `twin` deserves attention because both objects are named "c". A comparison by name would treat the second object as the one already held and publish nothing. Requiring the line "q.stpConfig was c" after the switch therefore catches that mistake, and the line itself looks the same when the pointer is finally cleared. The record is emptied between the two, so they cannot be confused with each other.

Refusals by kind fit in the test that already visits every attribute and compares its reading before and after. `attributeKept` must throw `NotWritableException` for pointers and for every sort of collection, and `pointerIs` must throw it for everything that is not a pointer. I pass a zeroed buffer as the value, as the refused operations there do. The condition uses `isCollection()`, because the local `entities` covers only collections of entities and would leave out those that hold values.

I make no claim about `attributeKept` on names or constructor parameters, since "stored scalar" leaves room for interpretation there. No header has to change, because the reflection types and all three writers are already available through the present includes. The expectations rest on the documented contracts of these functions, so if one fails, the first thing to settle is whether the function or its documentation is wrong. The checks that exist today keep their values and their order.

@@ -33,6 +33,12 @@
 bool settable(Attribute attribute) {
   return attribute.kind() == AttributeKind::attribute &&
          !attribute.has(AttributeDescriptor::readOnly);
+}
+
+// What attributeKept can write: every plain attribute with a place in the entity, read-only or not.
+bool stored(Attribute attribute) {
+  return attribute.kind() == AttributeKind::attribute &&
+         attribute.descriptor().offset != AttributeDescriptor::notStored;
 }
 
 // Sets through the generic attribute operation. The tests read 0 as success and 1 as refused.
@@ -67,6 +73,16 @@
         // A refused operation must not change what a getter reads.
         EXPECT_EQ(gotFrom(type, &entity, attribute), before);
       }
+      // The writers for tools refuse the wrong kind too: attributeKept takes no pointer and no
+      // collection, pointerIs takes nothing but a pointer.
+      const uint64_t zeros[16] = {};
+      if (pointer || attribute.isCollection()) {
+        EXPECT_THROW(Tovo::attributeKept(entity, attribute, zeros), Tovo::NotWritableException);
+      }
+      if (!pointer) {
+        EXPECT_THROW(Tovo::pointerIs(entity, attribute, nullptr), Tovo::NotWritableException);
+      }
+      EXPECT_EQ(gotFrom(type, &entity, attribute), before);
     });
     // Neighbours of what is there, ids of the base, of values and of removals.
     for (unsigned id = 0; id < 700; ++id) {
@@ -126,6 +142,34 @@
   EXPECT_GT(changes, 1000u);
 }
 
+// attributeKept stores as the attribute log does, so read-only attributes are written here as well.
+TEST_F(EntityTest, KeepingPublishesEachChangeOnceAlsoWhenReadOnly) {
+  size_t changes = 0;
+  forEachEntity([&](Tovo::Entity& entity, Tovo::TovoTypeBase type) {
+    const std::string prefix = std::string(entity.nameString().view()) + ".";
+    Recorder recorder(entity);
+    forEachAttribute(type, [&](Attribute attribute) {
+      if (!stored(attribute)) return;
+      SCOPED_TRACE(attribute.name());
+      for (int round = 0; round < 12; ++round) {
+        const std::string before = gotFrom(type, &entity, attribute);
+        const Buffer value = samples.any(attribute);
+        const std::string after = text(attribute.ops(), value->get());
+        // The second call finds the value already there, so both together publish at most once.
+        Tovo::attributeKept(entity, attribute, value->get());
+        Tovo::attributeKept(entity, attribute, value->get());
+        EXPECT_EQ(gotFrom(type, &entity, attribute), after);
+        const bool changed = after != before;
+        EXPECT_EQ(recorder.take(),
+                  changed ? Lines{prefix + attribute.name() + " was " + before} : Lines{});
+        changes += changed ? 1 : 0;
+      }
+    });
+  });
+  // Guards against a loop that wrote nothing.
+  EXPECT_GT(changes, 0u);
+}
+
 TEST_F(EntityTest, BoundsAreInclusiveAndAFailureChangesNothing) {
   size_t ranged = 0;
   forEachEntity([&](Tovo::Entity& entity, Tovo::TovoTypeBase type) {
@@ -159,6 +203,22 @@
         if (inside) now = std::to_string(number);
         EXPECT_EQ(gotFrom(type, &entity, attribute), now);
       }
+      // The same four numbers as text, the way a tool hands them in. The high bound is stored now,
+      // so the low one is a change again.
+      const auto setText = [&](const std::string& typed) {
+        return rangeError([&] { Tovo::attributeFromText(entity, attribute, typed); });
+      };
+      for (const uint64_t number : {low - 1, low, high, high + 1}) {
+        const bool inside = number >= low && number <= high;
+        EXPECT_EQ(setText(std::to_string(number)) == "none", inside) << number;
+        EXPECT_EQ(recorder.take(), inside ? Lines{prefix + now} : Lines{});
+        if (inside) now = std::to_string(number);
+        EXPECT_EQ(gotFrom(type, &entity, attribute), now);
+      }
+      // Text that is no number is refused as well.
+      EXPECT_NE(setText("x"), "none");
+      EXPECT_EQ(recorder.take(), Lines{});
+      EXPECT_EQ(gotFrom(type, &entity, attribute), now);
       // The log delivers anything; setting that again is no change and therefore no error.
       std::string payload;
       // Builds encodedSize bytes of hex, all "ff" except a last "00". For 4 bytes that is
@@ -210,6 +270,15 @@
   Tovo::attributeKept(*config, attributeByName(config->tovoType(), "maxAge"), &same);
   EXPECT_EQ(changes.take(), Lines{});
   EXPECT_EQ(config->maxAge(), 255u);
+  // Keeping another value stores and publishes it, although it is out of range too.
+  const uint32_t other = 254;
+  Tovo::attributeKept(*config, attributeByName(config->tovoType(), "maxAge"), &other);
+  EXPECT_EQ(changes.take(), Lines{"c.maxAge was 255"});
+  // Now 254 is the stored value and 255 the one that is checked.
+  EXPECT_FALSE(refused(254));
+  EXPECT_TRUE(refused(255));
+  EXPECT_EQ(changes.take(), Lines{});
+  EXPECT_EQ(config->maxAge(), 254u);
 }
 
 // twin has the same name as config but is a distinct object, so pointing to it is a change.
@@ -239,6 +308,22 @@
   EXPECT_EQ(attributeOp(type, nullptr, quiesce.get(), 261, Code::set, nullptr, &target), 0);
   EXPECT_EQ(quiesce->stpConfig(), nullptr);
   EXPECT_EQ(recorder.take(), Lines{"q.stpConfig was c"});
+
+  // pointerIs follows the same rules.
+  const Attribute pointer = attributeByName(type, "stpConfig");
+  Tovo::pointerIs(*quiesce, pointer, config.get());
+  Tovo::pointerIs(*quiesce, pointer, config.get());
+  EXPECT_EQ(recorder.take(), Lines{"q.stpConfig was None"});
+  EXPECT_THROW(Tovo::pointerIs(*quiesce, pointer, status.get()), Tovo::TypeException);
+  EXPECT_EQ(quiesce->stpConfig(), config);
+  EXPECT_EQ(recorder.take(), Lines{});
+  // The twin has the same name and is a change all the same.
+  Tovo::pointerIs(*quiesce, pointer, twin.get());
+  EXPECT_EQ(quiesce->stpConfig(), twin);
+  EXPECT_EQ(recorder.take(), Lines{"q.stpConfig was c"});
+  Tovo::pointerIs(*quiesce, pointer, nullptr);
+  EXPECT_EQ(quiesce->stpConfig(), nullptr);
+  EXPECT_EQ(recorder.take(), Lines{"q.stpConfig was c"});
 }
 
 TEST_F(EntityTest, PointersConvertToTheirBasesOnly) {
